A download name that is already taken gets a number, as in "name (1).ext". The number makes the name longer, and nothing limits the result. A long name, quickly reached in Chinese at three bytes per character, can pass the 255 bytes that common file systems allow for one name, so the copy cannot be created there.

Numbered names should stay within 255 bytes. They should keep the number, keep the extension where it leaves room for some of the name, and never split a valid UTF-8 character. Numbered names that already fit must stay exactly as they are.

numberedName builds the alternative name for a download whose own name is taken. It finds the last dot, makes a suffix such as " (1)", and returns the part before the dot, the suffix and the part from the dot on. If there is no dot, or the only dot is the first character, the suffix goes at the end. The length of the result is not considered anywhere in the function.

That matters because the suffix always adds at least four bytes. Common Linux file systems allow 255 bytes for one path element, so a name of 252 bytes that can be saved once becomes 256 bytes when it is numbered. The service passes name itself to localChildPath when n is 0, and numberedName(name, n) otherwise. The long form therefore goes straight into a local path, and creating that file probably fails with a name-too-long error. Trying a higher n cannot help, because the result never gets shorter.

A concrete input shows it. Take 83 Chinese characters of three bytes each, followed by ".pdf", which is 249 plus 4, or 253 bytes. With n equal to 1, the present code returns all 83 characters, " (1)" and ".pdf", which makes 257 bytes. The original name fits on such a disk and its first numbered copy does not.

The remedy is to shorten the stem, since the number and the extension are the parts that must survive. The number makes the candidate differ from the others, and the extension tells the system how to open the file. For the example, the suffix and extension take 8 bytes and leave 247 for the stem. Byte 247 falls inside the 83rd character, so the cut moves back to 246. The result is 82 characters, " (1)" and ".pdf", 254 bytes in total. With n equal to 10 the suffix takes 5 bytes, the room is 246, and the result is exactly 255 bytes.

The cut has to respect UTF-8, because the names are UTF-8 text and half a character would show as a replacement mark or be refused by some file systems. Utf8Prefix steps back while the byte at the cut is a continuation byte. A valid character has at most three of those, so it steps back at most three bytes. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and cutting at the limit itself is as good as any other choice. Without that bound, a malformed name could lose its whole stem.

The last dot does not always start an extension. A title such as "1." followed by 84 Chinese characters is 254 bytes, and everything from the dot on counts as the extension, which is 253 bytes. Today n equal to 1 gives "1 (1)." and the 84 characters, or 258 bytes. Shortening the stem cannot save that, as the suffix and the extension alone take 257 bytes. In such a case I treat the whole name as the stem: the first 251 bytes are kept, which is "1." and 83 characters, and " (1)" follows, for 255 bytes.

The condition for that fallback is simply that no part of the stem survives the first cut. It covers both an extension that fills the limit by itself and one that leaves a byte or two where the first character needs three. A result that starts with the bare suffix would no longer tell the user which file it belongs to. I considered a fixed maximum extension length instead, but any such number would be arbitrary and would change how some names are split without need.

I also considered shortening later, when the local path is formed. That step receives only a finished name and can no longer tell the number from the rest, so it could cut off the very part that makes the candidate unique. It would also touch names that carry no number, where two different long names could silently become one. numberedName is the one place where the stem, number and extension are still separate.

The limit is counted in bytes on every platform. Some file systems count UTF-16 units or characters instead, but a UTF-8 text never has more of either than it has bytes, so 255 bytes is safe there too. The cost is that a name of more than 255 bytes, which such a system may accept, gets a numbered copy shorter than strictly necessary. I accept that in exchange for one rule that gives the same answer everywhere and needs no look at the disk.

Everything that fits today has to come out the same. The new condition is strictly greater than 255, so a numbered name of exactly 255 bytes is left alone. Treating the end of the name as the split point when there is no usable dot keeps the old results: ".profile" with 1 still gives ".profile (1)", "a.tar.gz" with 2 still gives "a.tar (2).gz", and an empty name still gives just the suffix. The existing test that expects ".env (1)" for ".env" follows the same path.

Numbers remain distinct after shortening. Two results for the same name with different values of n contain different suffixes, so the service can still move on to the next candidate when one is taken. Two different long names with the same beginning may now produce the same numbered name. Such a clash should be found like any other taken name and lead to the next n, though how the service tests a candidate still has to be checked.

Tests should pin both worked examples with their exact results, and n equal to 10 for the first one, because the suffix grows there. A numbered name of exactly 255 bytes should come back whole, and one of 256 bytes should be shortened. I would add a long dotfile, a name with four-byte emoji at the cut, and a long run of continuation bytes, which must still give a result within the limit that keeps part of the name. The short cases belong beside them, to show that they keep their present results.

@@ -3,12 +3,14 @@
  * sealed and encoded as JSON for storage, then decoded and opened again in the reverse order,
  * while the display text is built from the stored form and opens only the HTTP link. The path
  * functions share one convention: folders end in a slash, files do not, and both start with one.
+ * A numbered local name is kept short enough for a file system to take it as one path element.
  * The functions hold no state between calls; what they need, such as the secret manager or the
  * retry policy, is passed in.
  */
 #include "services/transfer/helpers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/encoding.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take as one path element. Those that count
+// UTF-16 units or characters instead never count more of them than there are bytes.
+constexpr std::size_t kMaxLocalNameBytes = 255;
+
 std::string Trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
 // The five secret members in their fixed order.
@@ -52,6 +58,21 @@
 }
 
 std::string SourceType(const fs::ImportSourceOptions& o) { return strings::ToLower(strings::TrimSpace(o.sourceType)); }
+
+// The bytes left in a local name once `taken` of them are used, 0 when none are.
+std::size_t LocalNameRoom(std::size_t taken) { return taken < kMaxLocalNameBytes ? kMaxLocalNameBytes - taken : 0; }
+
+// The longest beginning of `s` that holds at most `limit` bytes and ends between two characters.
+std::string_view Utf8Prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a character: the text is not valid UTF-8 here, and no cut is better than another.
+  if (continues(cut)) cut = limit;
+  return s.substr(0, cut);
+}
 
 }  // namespace
 
@@ -267,12 +288,25 @@
 }
 
 // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar (2).gz", and ".profile" with 1 gives
-// ".profile (1)".
+// ".profile (1)". A result over kMaxLocalNameBytes loses the end of its stem, never the number, so
+// the names for different numbers stay different.
 std::string numberedName(std::string_view name, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
   auto dot = name.rfind('.');
-  std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  // Without an extension the stem is the whole name and the extension is empty.
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  auto stem = name.substr(0, dot);
+  auto extension = name.substr(dot);
+  if (stem.size() + suffix.size() + extension.size() > kMaxLocalNameBytes) {
+    stem = Utf8Prefix(stem, LocalNameRoom(suffix.size() + extension.size()));
+    // What follows the last dot can be most of a long title, as in "1.<title>". When it leaves no
+    // room for any of the stem, it is not kept as an extension and the whole name is shortened.
+    if (stem.empty()) {
+      stem = Utf8Prefix(name, LocalNameRoom(suffix.size()));
+      extension = {};
+    }
+  }
+  return std::string(stem) + suffix + std::string(extension);
 }
 
 Result<void> persistTransferWrite(const Context& ctx, int64_t taskID, std::string_view label,
